The calibration tests pin down how earth-centred points turn into pixels for a chart on the RD grid, but not for charts in the other projections of the test table, several of which are drawn on another datum. They also do not check what such a point gives on a calibration that is uncalibrated or whose last calibration failed. Please cover these cases. An earth-centred point should land on the same pixel as its geographic position in every table projection, and should give the no-position value when no calibration is in force. Otherwise an error there could shift overlays unnoticed.

A calibration has two ways from a place to a pixel: GeoToPixel takes latitude and longitude, and ConvertGlobalPoint takes earth-centred metres. The header gives both the same meaning, because positions are in the default datum and global coordinates are on the standard ellipsoid. The existing comparison of the two, GlobalPointsLandOnTheSamePixelAsTheirPosition, starts with GeodeticRefInitRD, so it speaks for one projection. An implementation that mishandles the datum or projection step in ConvertGlobalPoint for a Mercator or Lambert chart would probably pass unnoticed.

The second gap is the state without a calibration. The uncalibrated test asks GeoToPixel for a pixel and expects GeoPointNoPosition in px.X, and the bad-points test asks PixelToGeo and expects the marker in geo.Lat. Neither asks ConvertGlobalPoint at that point. The header promises (99, 99) from conversions without a successful Init, pixels included, so this is documented behaviour that I can state as an expectation.

The three checks need the same two steps: turn a position into earth-centred coordinates with GeoToGlobal2 on g.Standard, then ask ConvertGlobalPoint. I put them into a small helper, PixelViaGlobal, which returns the pixel. It contains no expectation itself, because one caller compares with GeoToPixel and the others compare with the marker. The obvious alternative is to extend ExpectRoundTrips, but that would change its signature and its callers, and a failure in the global conversion would then be reported inside the pixel round-trip tests. A test of its own names the fault more clearly.

The new test walks ProjectionTable and calibrates each row with the three-point Init, from the row's nw, ne and se positions on three corner pixel centres. I choose Init here because the RD test, as far as I remember, calibrates with Init2, so the two tests complement each other. It must still be checked that this is so, but the new test is valid either way. For each row I compare three positions: nw, se and the mean of the two. The mean matters because it is not a reference point, so its pixel depends on the projection between the corners.

Comparing two conversions with each other has one trap: if both failed, both would return 99 and the comparison would pass. I therefore assert first that viaGeo.X is not GeoPointNoPosition. A legitimate pixel could in principle have the X value 99, but nw belongs at X 0, se at W - 1.0, and the mean position lies near the middle of the image, so none of the three samples comes close to it.

The tolerance is 1e-6 pixel. To see what that means, take the Mercator check with positions 0.4 degrees of latitude apart over about 900 rows: one row is then roughly 50 m, and 1e-6 pixel is about 0.05 mm. If ConvertGlobalPoint left out a datum shift of 100 m, the two pixels would differ by about two rows. Today no assertion for that chart would compare them, while the new EXPECT_NEAR would fail and SCOPED_TRACE would print the projection's name.

For the failed state I use position a. The good calibration that follows in the loop places a on pixel {0, 0}, and the one made before the failure probably does the same. If a failed Init left the old mapping behind for earth-centred points only, PixelViaGlobal would return about (0, 0). Of the conversions, the present lines look only at PixelToGeo with pixel {10, 10} and would not notice. The new lines expect 99 in both X and Y. For the uncalibrated object I use Deg(52, 5), the same position that GeoToPixel receives just above.

Nothing existing has to be loosened, and no new include is needed, since the file already uses GeoToGlobal2, ConvertGlobalPoint and the record types. The tests should pin down three things: agreement with GeoToPixel in each table row, the marker before any calibration, and the marker after a failed one. I do not add expectations about points with a height or on the far side of the globe, because the header does not spell out ConvertGlobalPoint's treatment of height, and the far side is a separate question.

@@ -126,6 +126,15 @@
     }
 }
 
+// Pixel that ConvertGlobalPoint gives for pos, taken at height 0 on the standard ellipsoid.
+TDouble2 PixelViaGlobal(IGeodeticCalibration *cal, const TGeoPoint &pos, const TGlobals &g) {
+    TDouble3 global;
+    GeoToGlobal2(global, pos, g.Standard);
+    TDouble2 px;
+    cal->ConvertGlobalPoint(px, global);
+    return px;
+}
+
 // Inverse of the isometric latitude on the WGS 84 ellipsoid, by bisection.
 double LatitudeOfIsometric(double psi) {
     // First eccentricity from the flattening: e² = f(2 − f).
@@ -163,6 +172,10 @@
     TDouble2 px;
     cal->GeoToPixel(px, Deg(52, 5));
     EXPECT_EQ(px.X, GeoPointNoPosition);
+    // The same position as an earth-centred point has no pixel either.
+    const TDouble2 viaGlobal = PixelViaGlobal(cal.get(), Deg(52, 5), TGlobals());
+    EXPECT_EQ(viaGlobal.X, GeoPointNoPosition);
+    EXPECT_EQ(viaGlobal.Y, GeoPointNoPosition);
     EXPECT_EQ(cal->GetVectorAngle({1, 0}), 0.0f);
 }
 
@@ -354,6 +367,10 @@
         TGeoPoint geo;
         cal->PixelToGeo(geo, {10, 10});
         EXPECT_EQ(geo.Lat, GeoPointNoPosition);
+        // Earth-centred points must not keep using the earlier calibration either.
+        const TDouble2 viaGlobal = PixelViaGlobal(cal.get(), a, g);
+        EXPECT_EQ(viaGlobal.X, GeoPointNoPosition);
+        EXPECT_EQ(viaGlobal.Y, GeoPointNoPosition);
         // The next good calibration clears the error.
         cal->Init2({0, 0}, {900, 700}, a, b, W, H, merc, err);
         EXPECT_EQ(err, KvErr::Ok);
@@ -391,6 +408,32 @@
         // std::remainder reduces the difference into [−π, π], so results that differ from the
         // expected angle by a multiple of 2π still pass, for example −π against π.
         EXPECT_NEAR(std::remainder(got - c.wantRad, 2 * M_PI), 0.0, 1e-4);
+    }
+}
+
+// Earth-centred points must go through the chart's own datum and projection, just as
+// geographic positions do.
+TEST(GeodesyCalibration, GlobalPointsFollowGeoToPixelInEveryProjection) {
+    TGlobals g;
+    for (const auto &c : ProjectionTable) {
+        SCOPED_TRACE(c.name);
+        TProjectionRef ref;
+        c.init(ref, g);
+        TCalibrationPtr cal(GeodeticCalibrationCreate());
+        int32_t err = -1;
+        cal->Init({0, 0}, {W - 1.0, 0}, {W - 1.0, H - 1.0}, c.nw, c.ne, c.se, W, H, ref, err);
+        ASSERT_EQ(err, KvErr::Ok) << ErrorText(cal.get()).toStdString();
+        // Two reference points, and a position between them that is not one.
+        const TGeoPoint middle{(c.nw.Lat + c.se.Lat) / 2, (c.nw.Lon + c.se.Lon) / 2};
+        for (const TGeoPoint &pos : {c.nw, middle, c.se}) {
+            TDouble2 viaGeo;
+            cal->GeoToPixel(viaGeo, pos);
+            // Two no-position markers would compare equal below.
+            ASSERT_NE(viaGeo.X, GeoPointNoPosition);
+            const TDouble2 viaGlobal = PixelViaGlobal(cal.get(), pos, g);
+            EXPECT_NEAR(viaGlobal.X, viaGeo.X, 1e-6);
+            EXPECT_NEAR(viaGlobal.Y, viaGeo.Y, 1e-6);
+        }
     }
 }
 
